The dialog tests concentrate on DoModal and say little about dialogs opened with Create, although CDialog promises quite a lot for them. Please cover modeless dialogs: when the window appears and goes, what happens when DoModal is called while that window still exists, clicks arriving through the caller's own event loop, exchanging data while the dialog stays open, timers stopping with the window, and how the window relates to a disabled owner. Also pin down that a dialog whose template is missing has no window to show or destroy. No product behaviour should change.

CDialog has two ways to open a window. DoModal runs its own loop until EndDialog, and Create builds the same window modeless, hidden, with its life ended by DestroyWindow. The comment at the top of these tests speaks of reading the probe's members after DoModal, which fits only the first way. In the missing-template test, Create is called just to see it fail. The modeless promises in CDialog.h therefore deserve cases of their own.

The difference matters because a modeless dialog depends on its caller for things that DoModal otherwise takes care of. The caller decides when the window shows, runs the event loop, reads the controls and destroys the window. A mistake in any of these steps could leave every modal test green. A timer that survives its window, for example, would only be noticed if somebody keeps processing events after the window has gone.

The first need is a way to run the event loop for a bounded time. I want a small helper, RunEventLoopFor, that starts a QEventLoop and quits it with a single-shot QTimer. Both classes belong to Qt, which the tests already use, so two includes are enough. The alternative is repeated calls to processEvents, but that needs its own sleeping and time keeping, and it says less clearly that the caller's loop is simply running for a while.

The missing-template test is the natural place for the negative side. At present, template 65000 gives two facts: DoModal returns -1 and Create returns FALSE. Neither says what state the object is in afterwards. With the new checks the same dialog must also have a null handle, ShowWindow(SW_SHOW) and DestroyWindow must both return FALSE, and m_destroyed must be 0. This follows from the interface, which documents FALSE for both calls when there is no window.

The lifetime case begins with a successful Create. The handle must exist, FromHandle must lead back to the dialog, initialisation must have run once, and the window must be neither visible nor modal. SW_SHOW then makes it visible and SW_HIDE hides it again, and after hiding the handle is unchanged and m_destroyed is still 0. That separates hiding from destroying, which are easy to confuse.

ShowWindow documents only that it returns FALSE when there is no window. I therefore check the visibility of the window and not the return value of a successful call. Asserting more would turn a guess about the implementation into a requirement.

While the modeless window exists, DoModal is documented to return -1. The case checks this result, and also that the handle and the initialisation count are unchanged, because a refused call should not disturb the window that is already there. After DestroyWindow the same object opens modally and ends with IDOK. The initialisation count then goes from 1 to 2, and m_destroyed likewise. A second DestroyWindow before that must return FALSE without counting another destruction.

For clicks I use DialogDriver with WaitForWindow, which is meant for windows that are not modal and expects the code under test to run the event loop. The test keeps calling RunEventLoopFor until the driver has finished or timed out, so a step that never comes true ends in the driver's own failure and not in an endless loop. The last step is a Do that reads the check box, so the click before it should have been delivered by the time the driver finishes.

That case also shows the boundary between a control and its member. The probe starts with m_check at BST_CHECKED. After the click on 1004 the control is unchecked, yet m_check must still be BST_CHECKED until UpdateData(TRUE) reads it, and only then does it become BST_UNCHECKED. In a modal dialog this moment is hard to observe, because the default OK handler performs the reading itself.

The data exchange case needs no event loop at all. Setting 1005 to "typed" and 1008 to 42 leaves the members at "initial" and 7 until UpdateData(TRUE) copies the new values. In the other direction, m_text "later" and an unchecked m_check must reach the controls through UpdateData(FALSE). With m_editIsNumber set and the text "12x" in 1005, reading must return FALSE and m_number must remain 42, since DDX_Text promises to leave the value unchanged on such input.

The existing timer checks close with SetTimer(100, 5) returning 0 once no window is left. That proves no new timer can start, but not that an old one stops when its window is destroyed under it. The new case starts a 5 ms timer on a modeless window, waits for at least two ticks, destroys the window and runs the loop for another 100 ms. A surviving timer would have time for many ticks there, so an unchanged count is meaningful. A second Create on the same object must not bring the old timer back either.

Timing needs some care here. I do not assert an exact number of ticks, because a loaded machine may deliver fewer or later ones. Waiting for two ticks happens in short slices of 10 ms with an upper limit of 500 slices, so the usual run is short and a broken timer still fails at an assertion. The check after destruction compares two counts and cannot fail merely because the machine is slow.

Ownership matters most for modeless windows, because their owner may be disabled while it is busy. The interface says that Qt disables child windows along with a disabled widget, and that SetTopLevelOwned exists to avoid this. I place two dialogs on one owner: the ordinary one must have the owner as its parent and become disabled with it, while the top-level one must have no parent widget, still report the owner through GetOwner, and stay enabled. Enabling the owner again must enable the ordinary dialog. The owner itself is a plain QWidget, so FromHandle must return null for it.

I leave out what OK, Cancel or the close box do in a modeless dialog. Their defaults lead to EndDialog, which is described in terms of ending a modal loop, so the outcome without such a loop would still have to be checked before a test fixes it. Everything else here rests on documented promises, only the tests change, and the introductory comment should mention Create and the caller's loop so that it keeps describing how these tests work.

@@ -5,6 +5,10 @@
  * run inside its loop. ProbeDialog records what reaches it and outlives its window, so the tests
  * read its members after DoModal. Behaviour that must happen inside a handler is plugged in
  * through the probe's hooks for initialisation, commands and timers.
+ *
+ * The tests of modeless dialogs call Create instead of DoModal. No loop runs by itself then, so
+ * they run the event loop with RunEventLoopFor wherever timers or driver steps have to proceed,
+ * and they read the probe's members while the window is still open.
  */
 #include "framework/CDialog.h"
 
@@ -12,8 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <cstdlib>
 #include <stdexcept>
@@ -39,6 +45,13 @@
   for (const auto& command : dialog.m_commands)
     if (command.first == id && command.second == code) return true;
   return false;
+}
+
+// Stands for the event loop of a caller that has opened a modeless dialog.
+void RunEventLoopFor(int milliseconds) {
+  QEventLoop loop;
+  QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+  loop.exec();
 }
 
 }  // namespace
@@ -112,6 +125,49 @@
   ProbeDialog dialog(65000);
   EXPECT_EQ(dialog.DoModal(), -1);
   EXPECT_FALSE(dialog.Create());
+  // Neither attempt leaves a window behind that could be shown or destroyed.
+  EXPECT_EQ(dialog.GetSafeHwnd(), nullptr);
+  EXPECT_FALSE(dialog.ShowWindow(SW_SHOW));
+  EXPECT_FALSE(dialog.DestroyWindow());
+  EXPECT_EQ(dialog.m_destroyed, 0);
+}
+
+TEST(CDialogTest, AModelessWindowShowsOnRequestAndLastsUntilItIsDestroyed) {
+  ProbeDialog dialog;
+  int initialised = 0;
+  dialog.m_onInit = [&](ProbeDialog&) { ++initialised; };
+  ASSERT_TRUE(dialog.Create());
+  HWND window = dialog.GetSafeHwnd();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(CDialog::FromHandle(window), &dialog);
+  EXPECT_EQ(initialised, 1);
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_FALSE(window->isModal());
+
+  dialog.ShowWindow(SW_SHOW);
+  EXPECT_TRUE(window->isVisible());
+  dialog.ShowWindow(SW_HIDE);
+  EXPECT_FALSE(window->isVisible());
+  // Hidden is not destroyed.
+  EXPECT_EQ(dialog.GetSafeHwnd(), window);
+  EXPECT_EQ(dialog.m_destroyed, 0);
+
+  // A dialog has one window at a time: DoModal is refused and leaves the modeless window alone.
+  DialogDriver driver;
+  EXPECT_EQ(dialog.DoModal(), -1);
+  EXPECT_EQ(dialog.GetSafeHwnd(), window);
+  EXPECT_EQ(initialised, 1);
+
+  EXPECT_TRUE(dialog.DestroyWindow());
+  EXPECT_EQ(dialog.GetSafeHwnd(), nullptr);
+  EXPECT_FALSE(dialog.DestroyWindow());
+  EXPECT_EQ(dialog.m_destroyed, 1);
+
+  // With the window gone, the same object can be shown modally.
+  driver.WaitForModal().Click(IDOK);
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(initialised, 2);
+  EXPECT_EQ(dialog.m_destroyed, 2);
 }
 
 TEST(CDialogTest, ControlsReachTheDialogAsCommandsById) {
@@ -165,6 +221,48 @@
   EXPECT_EQ(dialog.m_number, 42);
 }
 
+TEST(CDialogTest, AModelessDialogReceivesClicksFromTheCallersLoop) {
+  ProbeDialog dialog;
+  ASSERT_TRUE(dialog.Create());
+  dialog.ShowWindow(SW_SHOW);
+  DialogDriver driver;
+  driver.WaitForWindow({.templateId = 60001})
+      .Click(1003)
+      .Click(1004)
+      .Do([](DriverWindow& w) { EXPECT_FALSE(w.Checked(1004)); });
+  while (!driver.Finished() && !driver.TimedOut()) RunEventLoopFor(10);
+  EXPECT_TRUE(Received(dialog, 1003, BN_CLICKED));
+  EXPECT_TRUE(Received(dialog, 1004, BN_CLICKED));
+  // The click changed only the control; the member follows when the controls are read.
+  EXPECT_EQ(dialog.m_check, BST_CHECKED);
+  EXPECT_TRUE(dialog.UpdateData(TRUE));
+  EXPECT_EQ(dialog.m_check, BST_UNCHECKED);
+}
+
+TEST(CDialogTest, AModelessDialogExchangesDataWhileItStaysOpen) {
+  ProbeDialog dialog;
+  ASSERT_TRUE(dialog.Create());
+  dialog.SetDlgItemText(1005, "typed");
+  dialog.SetDlgItemInt(1008, 42);
+  EXPECT_STREQ(static_cast<const char*>(dialog.m_text), "initial");
+  EXPECT_EQ(dialog.m_number, 7);
+  EXPECT_TRUE(dialog.UpdateData(TRUE));
+  EXPECT_STREQ(static_cast<const char*>(dialog.m_text), "typed");
+  EXPECT_EQ(dialog.m_number, 42);
+
+  dialog.m_text = "later";
+  dialog.m_check = BST_UNCHECKED;
+  EXPECT_TRUE(dialog.UpdateData(FALSE));
+  EXPECT_STREQ(static_cast<const char*>(dialog.GetDlgItemText(1005)), "later");
+  EXPECT_EQ(dialog.IsDlgButtonChecked(1004), BST_UNCHECKED);
+
+  // Text that is no number fails the reading and leaves the member as it was.
+  dialog.m_editIsNumber = true;
+  dialog.SetDlgItemText(1005, "12x");
+  EXPECT_FALSE(dialog.UpdateData(TRUE));
+  EXPECT_EQ(dialog.m_number, 42);
+}
+
 TEST(CDialogTest, ANumberFieldWithoutANumberKeepsTheDialogOpen) {
   ProbeDialog dialog;
   // Makes the probe exchange edit 1005 with m_number and leave the spin box out, so only the edit
@@ -242,6 +340,26 @@
   EXPECT_EQ(dialog.m_timers, (std::vector<UINT_PTR>{100, 100, 100}));
   // Without a window there is nothing to attach a timer to, so the call fails.
   EXPECT_EQ(dialog.SetTimer(100, 5), 0u);
+}
+
+TEST(CDialogTest, TimersOfAModelessDialogStopWhenItsWindowIsDestroyed) {
+  ProbeDialog dialog;
+  ASSERT_TRUE(dialog.Create());
+  EXPECT_EQ(dialog.SetTimer(100, 5), 100u);
+  // Short slices end the wait soon after the second tick; the limit ends it if none comes.
+  for (int i = 0; i < 500 && dialog.m_timers.size() < 2; ++i) RunEventLoopFor(10);
+  ASSERT_GE(dialog.m_timers.size(), 2u);
+
+  EXPECT_TRUE(dialog.DestroyWindow());
+  const std::size_t ticks = dialog.m_timers.size();
+  // Long enough for many ticks of a 5 ms timer that had survived.
+  RunEventLoopFor(100);
+  EXPECT_EQ(dialog.m_timers.size(), ticks);
+
+  // A new window of the same dialog starts without the timers of the old one.
+  ASSERT_TRUE(dialog.Create());
+  RunEventLoopFor(100);
+  EXPECT_EQ(dialog.m_timers.size(), ticks);
 }
 
 TEST(CDialogTest, CentresOnTheOwnerOrElseOnTheScreen) {
@@ -283,6 +401,30 @@
   ExpectSameCentre(placed, around);
 }
 
+TEST(CDialogTest, AModelessWindowIsDisabledWithItsOwnerUnlessItIsTopLevelOwned) {
+  QWidget owner;
+  owner.setGeometry(60, 80, 500, 400);
+  owner.show();
+  // A product's own widget is no framework window.
+  EXPECT_EQ(CDialog::FromHandle(&owner), nullptr);
+
+  ProbeDialog child(60001, &owner);
+  ProbeDialog separate(60001, &owner);
+  // Takes effect when the window is made, so it has to come before Create.
+  separate.SetTopLevelOwned(TRUE);
+  ASSERT_TRUE(child.Create());
+  ASSERT_TRUE(separate.Create());
+  EXPECT_EQ(child.GetSafeHwnd()->parentWidget(), &owner);
+  EXPECT_EQ(separate.GetSafeHwnd()->parentWidget(), nullptr);
+  EXPECT_EQ(separate.GetOwner(), &owner);
+
+  owner.setEnabled(false);
+  EXPECT_FALSE(child.GetSafeHwnd()->isEnabled());
+  EXPECT_TRUE(separate.GetSafeHwnd()->isEnabled());
+  owner.setEnabled(true);
+  EXPECT_TRUE(child.GetSafeHwnd()->isEnabled());
+}
+
 TEST(CDialogTest, NestedModalDialogsAreDrivenLevelByLevel) {
   ProbeDialog outer;
   int innerResult = 0;
